The migration tests cover a dirty database only up to the refusal. Its text tells the operator to fix the problem and force a version, but no test follows that advice, so a repair that left the database refused, or that ran the wrong files, would go unnoticed. Extend the tests, on both engines, to cover a start after a repair in three situations: the latest version is already in place, the failing file is corrected and run again, and the failing file is passed over because its work counts as done. After each repair the recorded version must be right and clean.

The two tests that deal with a dirty database both end at the refusal. DirtyDatabaseIsRefused compares the error text, which closes with "Fix and force version.", and stops there. The other test has the comment "Until repaired, every later start is refused" and checks only the refused half of that sentence. The message gives the operator an instruction, and the tests leave open whether following it works.

The contract in migrate.h is clear enough to test against. A dirty database is refused until someone repairs it, and a start applies the files newer than the recorded version. A repair therefore consists of writing a version and clearing the flag in the one row of schema_migrations. The version that is chosen decides which files run next, so the tests have to look at the choice of version as well as at the flag.

I put the repair into a fixture helper, ForceVersion, because three tests need the same UPDATE and its name matches the wording of the refusal. It takes the version as text, since LatestRepoVersion already returns text that the existing check joins into a message. A failed UPDATE is reported with EXPECT_TRUE and the error's text, in the same way as Query reports a failed query. A second helper, RecordedVersion, returns the version and the flag together, for example "2 clean", so one comparison covers both columns. It uses CASE for the flag, because a boolean may read back differently on the two engines.

In DirtyDatabaseIsRefused the recorded version is already the latest one, so the natural repair forces that same version. Today the test ends with the database still dirty. With the addition, ForceVersion(LatestRepoVersion(GetParam())) clears the flag and the next New has to succeed. Success alone would not show that no file ran, so I also look for the log line "database has migrated to latest version, nothing changed" in the captured standard error.

The test with the failing file is the place for the repair that runs a file again. At its end the refusal names version 2. I rewrite 2_broken.up.sql with an insert that works, force version 1 and start again. If the row said 2, the start would pass over the corrected file, so 1 is the right number here. The expected result is "3 clean", with one row in second_t and an empty third_t. The count of first_t must still be 1, which shows that going back to version 1 does not run file 1 again.

The engines differ at this point. MySQL commits at CREATE TABLE, so second_t outlives the failed run there, whereas the PostgreSQL run leaves nothing behind. A corrected file that creates second_t would then fail on MySQL. I considered CREATE TABLE IF NOT EXISTS in the file, but that would hide whether the file ran whole. Dropping the leftover table before the start is what an operator would do, and DROP TABLE IF EXISTS lets both engines share one line.

The third situation needs a test of its own, because the failing file must stay broken. File 1 inserts into a table that does not exist and file 2 creates next_t. The first start fails and records "1 dirty", and next_t does not exist. After ForceVersion("1") the next start must succeed and record "2 clean". Since file 1 would still fail if it ran, success proves that the start passed over it. This fits next to the test of an existing version table, which also relies on the recorded number.

I do not call ReadMigrationVersion for these checks. It belongs to the code under test and needs a Context, whereas plain SQL shows what the table really holds. The existing checks all stay as they are, and the new ones come after them, so a failure in the repair part cannot mask a failure in the refusal part. The expectations follow from the documented rule about newer files, so they should hold for the program as it stands.

@@ -75,6 +75,16 @@
     auto r = db_->QueryText(sql);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : "<error>";
+  }
+  // Repairs a dirty database as the refusal asks: records `version` as the last one applied and
+  // clears the flag.
+  void ForceVersion(const std::string& version) {
+    auto r = db_->Execute("UPDATE schema_migrations SET version = " + version + ", dirty = FALSE");
+    EXPECT_TRUE(r) << r.error().text();
+  }
+  // The row of the version table as "2 clean" or "2 dirty".
+  std::string RecordedVersion() {
+    return Query("SELECT CONCAT(version, ' ', CASE WHEN dirty THEN 'dirty' ELSE 'clean' END) FROM schema_migrations");
   }
   std::optional<TestDatabase> db_;
 };
@@ -135,6 +145,15 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(), "migrate failed: Dirty database version " + LatestRepoVersion(GetParam()) +
                                   ". Fix and force version.");
+  // Every file has run already, so once that version is forced the next start has nothing to do.
+  ForceVersion(LatestRepoVersion(GetParam()));
+  log::testing::CaptureStderr capture;
+  auto repaired = New(db_->MigratingConfig(), false);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  capture.Restore();
+  EXPECT_NE(capture.Text().find("database has migrated to latest version, nothing changed"), std::string::npos)
+      << capture.Text();
+  EXPECT_EQ(RecordedVersion(), LatestRepoVersion(GetParam()) + " clean");
 }
 
 TEST_P(MigrateTest, FailingFileIsLeftDirtyAndEarlierOnesStay) {
@@ -167,6 +186,17 @@
   auto again = New(conf, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "migrate failed: Dirty database version 2. Fix and force version.");
+  // Repaired by correcting the file and going back to version 1: the next start runs file 2 again
+  // and then file 3. MySQL kept second_t from the failed run, so it has to go first.
+  sql.Write("2_broken.up.sql", "CREATE TABLE second_t (id INT);\nINSERT INTO second_t VALUES (1);");
+  ASSERT_TRUE(db_->Execute("DROP TABLE IF EXISTS second_t"));
+  ForceVersion("1");
+  auto repaired = New(conf, false);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(RecordedVersion(), "3 clean");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM first_t"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM second_t"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM third_t"), "0");
 }
 
 // The migration directory has to be opened before the version table is created; otherwise the
@@ -200,6 +230,25 @@
   EXPECT_FALSE(db_->QueryText("SELECT COUNT(*) FROM first_t"));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM second_t"), "0");
   EXPECT_EQ(Query("SELECT version FROM schema_migrations"), "2");
+}
+
+// The other repair: the failing file's work counts as done and its own version is forced. The file
+// is still broken, so the next start can succeed only by passing over it.
+TEST_P(MigrateTest, ForcedVersionPassesOverTheFailingFile) {
+  TempSqlDir sql(GetParam());
+  sql.Write("1_broken.up.sql", "INSERT INTO no_such_table VALUES (1);");
+  sql.Write("2_next.up.sql", "CREATE TABLE next_t (id INT);");
+  auto conf = db_->Config();
+  conf.migrate = true;
+  conf.sqlPath = sql.root();
+  ASSERT_FALSE(New(conf, false));
+  EXPECT_EQ(RecordedVersion(), "1 dirty");
+  EXPECT_FALSE(db_->QueryText("SELECT COUNT(*) FROM next_t"));
+  ForceVersion("1");
+  auto db = New(conf, false);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(RecordedVersion(), "2 clean");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM next_t"), "0");
 }
 
 // Three processes migrate one database at the same time. Those that find another at work must wait
